Several audio path tests read one channel of a stereo result, and the tests that compare whole blocks feed the same sine to left and right. A fault confined to the other channel, or two channels exchanged on one of the compared paths, can pass unnoticed. Make these comparisons cover both main channels, with input that differs between left and right wherever two results are compared. Also add coverage showing that, with hysteresis and oversampling on, the output of one channel does not depend on what the other channel carries. Existing exact comparisons must stay exact.

The weakness is in what the tests look at, not in the processor. The second block of the fade-in test compares `a2.getSample(0, i)` with `b2.getSample(0, i)`, so the right channel is never read there. The test of a block before preparation also reads channel 0 alone, and so does the check that the sidechain stays out of the output. A fault in channel 1 would leave all three green.

The long-block test is less obvious, because its 32-bit branch reads channel 1 and its 64-bit branch reads channel 0. At first sight both channels are covered, but each sample type is checked on one channel only. The comment above the loop says that the 32-bit pass starts from the state left by the 64-bit pass. The fade-in armed by preparation is therefore probably used up in the 64-bit pass, where only the left channel is compared.

A concrete case shows the gap. Suppose the right channel faded over all 1000 samples instead of the first 64. At index 32 its weight would be 0.032 instead of 0.5, so the right output would clearly differ between `whole` and `pieces`. The present 64-bit branch compares only index 0 of the channel dimension and passes. With both channels compared, the same pass fails on channel 1.

The second half of the problem is the input. `sine` writes the same value to each channel, so in the float-against-double test the left and right inputs are the same numbers. If the float path exchanged its channels while converting, `in32.getSample(1, i)` would still match the double result, even though that loop does read both channels. Reading more channels does not help until the channels carry different signals.

I want the right channel to run ahead of the left by about a quarter period. At 441 Hz and 48000 Hz one period is about 108.8 samples, so a lead of 27 samples is close to a quarter. With amplitude 1.5, sample 0 is 0 on the left and about 1.4999 on the right. Today both are 0. An exchange on one path then shows at the very first sample that is not blended with something else.

A lower gain on the right channel would also make the two differ, but I prefer the phase shift. The fade-in test relies on an amplitude of 1.5 so that the table clamps the signal, and its comment says so. Halving the right channel would bring its peak to 0.75, inside the range that needs no clamping, and the fade check on that channel would become weaker. With the shift both channels keep the same peak level.

I leave `sine` itself alone and put the shifted version next to it as `shiftedSine`, built from two one-channel calls to `sine`. Changing `sine` would also change the signals of the tests that measure an envelope. The sidechain test expects a modulator output above 0.3, and how the detector combines two channels that are out of phase would still have to be checked. None of the comparisons I am strengthening needs that risk.

The comparison itself goes into `expectSameSamples`, which walks all channels and samples and uses `ASSERT_EQ` with the channel and index in the message. It replaces four nearly identical loops. In the test before preparation the present loop uses `EXPECT_EQ` and would report every differing sample, whereas the helper stops at the first one. The verdict is the same, and the first position is enough to find the fault. No tolerance is introduced anywhere.

With the helper in place, the two branches of the long-block test differ only in sample type. A generic lambda that takes the signal by value covers both, and the order stays 64-bit first and then 32-bit, which the comment above them depends on. `whole` and `pieces` are captured by reference, so their state carries over from one pass to the next as it does now. The trace texts also stay, so a failure still says which sample type it belongs to.

Comparing two processors has a limit that better input does not remove. If the shared processing copied left into right, both processors would do it, and their outputs would still agree. This calls for a test in which the two processors receive different input on one channel. One gets both signals, the other gets the same buffer with one channel cleared, and the channel that was kept must come out identical.

With a left-to-right copy in the processing, the kept right channel would contain the shaped left signal in the first processor and the result of silence in the second, so the exact comparison fails. Mixing a little of one channel into the other fails in the same way. I run the test once with the left channel kept and once with the right, because a leak in one direction affects only one of the two outputs. Each round builds fresh processors, so no state passes between rounds.

The new test turns on hysteresis and an oversampling index of 2, because those stages keep state and are where per-channel state could be mixed up. `HysteresisStage` holds one model for each of the first two channels, so independence is what its design promises. Eight blocks of 512 samples give that state time to matter. Exact equality is justified because the kept channel receives the same numbers in both processors.

One legitimate coupling has to be excluded. An envelope that follows the main input may react to either channel, and if its output modulated a parameter, both outputs would move. I therefore set `envInput` to 0 on both slots, which is `kEnvelopeInputOff` in the processor, before preparation. Automatic levelling could couple the channels too, but `autoNormalize` is false in a new `PluginSettings`, so it needs no setting here.

For the sidechain check I extend the existing loop to channels 0 and 1 and do not use the helper, because there is no second buffer to compare with, only the constant 0.0. The main input of that test is silent, so identical channels are no drawback there. In the fade-in test the blend check already covers both channels and needs only the new input. Its exact check of sample 0 stays on the left channel, where that sample is still 0, and the 1e-12 comparison covers the right.

@@ -41,6 +41,27 @@
     return b;
 }
 
+// A stereo sine whose right channel runs 27 samples ahead of the left, about a quarter period at
+// 441 Hz. Both reach the same level, but exchanged channels no longer look alike.
+template <typename Sample>
+juce::AudioBuffer<Sample> shiftedSine(int numSamples, double amplitude, int offset = 0)
+{
+    constexpr int lead = 27;
+    juce::AudioBuffer<Sample> b(2, numSamples);
+    for (int ch = 0; ch < 2; ++ch)
+        b.copyFrom(ch, 0, sine<Sample>(1, numSamples, amplitude, 441.0, offset + ch * lead), 0, 0, numSamples);
+    return b;
+}
+
+// Exact equality in every channel. It stops at the first difference and names channel and sample.
+template <typename Sample>
+void expectSameSamples(const juce::AudioBuffer<Sample>& actual, const juce::AudioBuffer<Sample>& expected)
+{
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_EQ(actual.getSample(ch, i), expected.getSample(ch, i)) << ch << ":" << i;
+}
+
 // Each block is a view into signal's own memory, so the output replaces the input in place. The
 // last block may be shorter: 1000 samples in blocks of 64 give 15 full ones and one of 40.
 template <typename Sample>
@@ -105,7 +126,7 @@
     // the same processing without the fade.
     ProcessorProbe::crossfadeFromDryPending(plain) = false;
 
-    const auto input = sine<double>(2, n, 1.5); // shaped: the table clamps it
+    const auto input = shiftedSine<double>(n, 1.5); // shaped: the table clamps it
     auto a = input, b = input;
     juce::MidiBuffer midi;
     faded.processBlock(a, midi);
@@ -124,11 +145,10 @@
 
     // The sine goes on from sample n. Exact equality shows that the fade touched just the output
     // of the first block and left the state of the processing as it would be without it.
-    auto a2 = sine<double>(2, n, 1.5, 441.0, n), b2 = a2;
+    auto a2 = shiftedSine<double>(n, 1.5, n), b2 = a2;
     faded.processBlock(a2, midi);
     plain.processBlock(b2, midi);
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ(a2.getSample(0, i), b2.getSample(0, i)) << i;
+    expectSameSamples(a2, b2);
 
     // Every preparation fades in again.
     faded.prepareToPlay(kRate, n);
@@ -150,7 +170,7 @@
         setParam(*p, ids::kInputGain, 9.0f);
         p->prepareToPlay(kRate, n);
     }
-    auto in32 = sine<float>(2, n * 8, 0.8);
+    auto in32 = shiftedSine<float>(n * 8, 0.8);
     juce::AudioBuffer<double> in64(2, n * 8);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < n * 8; ++i)
@@ -179,27 +199,20 @@
 
     // The processors are not prepared again between the passes, so the 32-bit pass starts from the
     // state left by the 64-bit one, which is the same in both.
-    for (const bool useFloat : { false, true })
-    {
-        SCOPED_TRACE(useFloat ? "32-bit" : "64-bit");
-        if (useFloat)
-        {
-            auto a = sine<float>(2, total, 1.2), b = a;
-            juce::MidiBuffer midi;
-            whole.processBlock(a, midi); // one block of 1000 samples
-            processInBlocks(pieces, b, prepared);
-            for (int i = 0; i < total; ++i)
-                ASSERT_EQ(a.getSample(1, i), b.getSample(1, i)) << i;
-        }
-        else
-        {
-            auto a = sine<double>(2, total, 1.2), b = a;
-            juce::MidiBuffer midi;
-            whole.processBlock(a, midi);
-            processInBlocks(pieces, b, prepared);
-            for (int i = 0; i < total; ++i)
-                ASSERT_EQ(a.getSample(0, i), b.getSample(0, i)) << i;
-        }
+    auto runPass = [&](auto a) {
+        auto b = a;
+        juce::MidiBuffer midi;
+        whole.processBlock(a, midi); // one block of 1000 samples
+        processInBlocks(pieces, b, prepared);
+        expectSameSamples(a, b);
+    };
+    {
+        SCOPED_TRACE("64-bit");
+        runPass(shiftedSine<double>(total, 1.2));
+    }
+    {
+        SCOPED_TRACE("32-bit");
+        runPass(shiftedSine<float>(total, 1.2));
     }
 }
 
@@ -207,12 +220,39 @@
 TEST(AudioPath, ABlockBeforeAnyPreparationIsLeftAlone)
 {
     PluginAudioProcessor p;
-    auto block = sine<double>(2, 128, 0.5);
+    auto block = shiftedSine<double>(128, 0.5);
     const auto copy = block;
     juce::MidiBuffer midi;
     p.processBlock(block, midi);
-    for (int i = 0; i < 128; ++i)
-        EXPECT_EQ(block.getSample(0, i), copy.getSample(0, i));
+    expectSameSamples(block, copy);
+}
+
+// One processor gets both channels, the other the same signal with one channel silent. The kept
+// channel must come out the same, so nothing leaks across, not even through the state that
+// hysteresis and oversampling carry from block to block.
+TEST(AudioPath, AChannelDoesNotDependOnWhatTheOtherOneCarries)
+{
+    constexpr int n = 512;
+    for (const int kept : { 0, 1 })
+    {
+        SCOPED_TRACE(kept == 0 ? "left" : "right");
+        PluginAudioProcessor both, alone;
+        for (auto* p : { &both, &alone })
+        {
+            p->getSettings().hysteresis = true;
+            p->getSettings().setOversamplingIndex(2);
+            // An envelope on the main input may follow either channel, so neither slot listens.
+            setParam(*p, ids::kSlot1.envInput, 0.0f); // Off
+            setParam(*p, ids::kSlot2.envInput, 0.0f); // Off
+            p->prepareToPlay(kRate, n);
+        }
+        auto a = shiftedSine<double>(n * 8, 0.8), b = a;
+        b.clear(1 - kept, 0, n * 8);
+        processInBlocks(both, a, n);
+        processInBlocks(alone, b, n);
+        for (int i = 0; i < n * 8; ++i)
+            ASSERT_EQ(a.getSample(kept, i), b.getSample(kept, i)) << i;
+    }
 }
 
 // A setting made before preparation takes effect at once, not through a transition. The signal is
@@ -364,9 +404,10 @@
     EXPECT_EQ(ProcessorProbe::modulatorStage2(p)->envelope.detectorInput, nullptr);
     EXPECT_GT(p.getModulatorOutput(0), 0.3); // hears the sidechain
     EXPECT_EQ(p.getModulatorOutput(1), 0.0); // hears the silent main input
-    // The sidechain never reaches the output.
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ(block.getSample(0, i), 0.0);
+    // The sidechain reaches neither of the two main channels of the output.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(block.getSample(ch, i), 0.0) << ch << ":" << i;
 
     // Neither slot on the sidechain: no detector input at all, whatever the sidechain holds.
     setParam(p, ids::kSlot1.envInput, 1.0f);
